Numbers before つ, 部屋, 皿, 袋 and 箱 are not read the way people say them. These words are not recognised as counters, so 1つ stays いち and つ, and 2部屋 stays に and へや. A learner should be given ひとつ, ふたつ, みっつ and so on up to ここのつ for つ. For 部屋, 皿, 袋 and 箱, one and two should be ひと and ふた, as in ひとへや and ふたさら, while larger numbers keep their usual reading. All five words should be reported as known counters. Readings for people, such as ひとり, ふたり and よにん, must stay as they are.

The counter table decides which words get special treatment after a numeral, and it has no entry for つ, 部屋, 皿, 袋 or 箱. The contract of `read_with_counter` is that an unknown counter returns false and leaves both readings as they are. So 3つ keeps さん and つ, and 2部屋 keeps に and へや. Nobody says さんつ or にへや, and つ is among the first counters that a learner meets.

What these words share is that the numeral changes and the counter does not. They take the native numerals instead of the Sino-Japanese ones. つ does so from one to nine: ひと, ふた, みっ, よっ, いつ, むっ, なな, やっ, ここの. 部屋, 皿, 袋 and 箱 do so for one and two, and from three on the ordinary numeral is normal, as in さんへや. None of the existing kinds covers this. `Yo` touches only よん, and `Day` has its own set of words, such as むい, なの and よう, which differ from the つ series.

The closest thing already here is the `Person` case. It turns いち into ひと and に into ふた when the counter is にん, and then turns the counter into り. That is the same replacement of one and two that the four new nouns need. If I added cases with their own literals, ひと and ふた would be spelled out in three places. I prefer one helper, `swap_native`, which holds the whole series and takes the highest number that it may replace. つ passes 9, while the nouns and `Person` pass 2.

The helper compares the whole numeral and not its ending, which is where it has to differ from `swap_end`. Twelve rooms is じゅうにへや, so a numeral that merely ends in に must not become ふた. `Person` already relies on the same whole comparison, because twelve people is じゅうににん. The caller passes a variable named `together`, so it probably joins a numeral written in several parts before the call. That is worth checking with 十二部屋, although 十二人 depends on it in the same way today.

The rows follow the readings in `kDigits`, so a number written in digits arrives as いち, に, さん, よん and so on, with なな for seven and きゅう for nine. A numeral written in kanji can come from the analyser with another reading, so I also accept しち for seven and く for nine. The なな row maps to itself. It looks redundant, but it keeps the series complete, and the helper then returns true for seven as it does for the other numbers in range.

For 3つ, the present result is false with さん and つ untouched. With the new table entry, the `Tsu` case sees つ as the counter's reading and calls `swap_native` with 9. さん has the value 3, so it becomes みっ, the counter stays つ, and the two together read みっつ. For 2部屋, に becomes ふた and gives ふたへや. For 3部屋, the value 3 is above the limit of 2, so さん stays and the reading is さんへや.

つ beyond nine is not something people say, so a numeral such as じゅう matches no row and passes through the `Tsu` case unchanged. The function still returns true there, because the counter itself is known. A numeral that already has its native reading, such as ひと or みっ, also matches no row and is kept. The `Tsu` case acts only when the counter's reading is つ, in the same spirit as the check for にん in `Person`.

I rewrite `Person` around the helper, and its results have to stay exactly the same. At present, each of its three branches requires the counter to be にん, so an early return for any other reading is equivalent. After that, いち and に give ひと and ふた with り, and every other numeral goes through the よん to よ replacement. One person is still ひとり, four people are still よにん, and fourteen are still じゅうよにん.

I leave out some nouns on purpose. 組 also names school classes, where 2組 is にくみ, so changing it to ふたくみ would be wrong about as often as it is right. 晩 continues with みばん for three, which a limit of two would not express. The table has a fixed size, so it has to grow from 67 to 72 along with the five entries. The caller also asks `known_counter` about surfaces, and that now answers true for these five words, which is needed for them to be treated as counters.

Tests should pin down つ for each number from one to nine, including しち and く as input, and じゅう with つ staying as it is. For the nouns, one, two and three are enough, together with じゅうに before へや, which guards against matching only the ending. I would also keep checks on ひとり, ふたり, さんにん and よにん, since `Person` now goes through shared code.

@@ -21,6 +21,8 @@
     Month,  // 月 as がつ: しがつ, しちがつ, くがつ
     Yo,     // 年, 円: よねん, よえん
     Day,    // 日: ふつか … とおか, はつか, じゅうよっか
+    Tsu,    // つ: ひとつ, ふたつ, みっつ … ここのつ
+    Native, // 部屋, 皿: ひとへや, ふたへや, but さんへや
 };
 
 struct Counter {
@@ -28,7 +30,7 @@
     Kind kind;
 };
 
-constexpr std::array<Counter, 67> kCounters{{
+constexpr std::array<Counter, 72> kCounters{{
     {u"本", Kind::HB},     {u"匹", Kind::HB},     {u"杯", Kind::HB},     {u"分", Kind::HP},
     {u"泊", Kind::HP},     {u"発", Kind::HP},     {u"票", Kind::HP},     {u"遍", Kind::HP},
     {u"編", Kind::HP},     {u"歩", Kind::HP},     {u"品", Kind::HP},     {u"版", Kind::HP},
@@ -45,7 +47,8 @@
     {u"世紀", Kind::S},    {u"足", Kind::SZ},     {u"頭", Kind::T},      {u"通", Kind::T},
     {u"点", Kind::T},      {u"着", Kind::T},      {u"丁", Kind::T},      {u"等", Kind::T},
     {u"人", Kind::Person}, {u"時", Kind::Hour},   {u"時間", Kind::Hour},   {u"月", Kind::Month},  {u"年", Kind::Yo},
-    {u"円", Kind::Yo},     {u"日", Kind::Day},
+    {u"円", Kind::Yo},     {u"日", Kind::Day},    {u"つ", Kind::Tsu},    {u"部屋", Kind::Native},
+    {u"皿", Kind::Native}, {u"袋", Kind::Native}, {u"箱", Kind::Native},
 }};
 
 const Counter* find_counter(QStringView surface) {
@@ -104,6 +107,35 @@
     numeral.chop(f.size());
     numeral += QString::fromUtf16(to);
     return true;
+}
+
+// Replaces a numeral from one to `last` by its native word, as said before つ
+// (いち → ひと, さん → みっ); false for any other numeral. The whole numeral
+// has to match: じゅうに stays as it is.
+bool swap_native(QString& numeral, int last) {
+    struct Native {
+        int value;
+        const char16_t *numeral, *said;
+    };
+    static constexpr Native kNative[] = {
+        {1, u"いち", u"ひと"},
+        {2, u"に", u"ふた"},
+        {3, u"さん", u"みっ"},
+        {4, u"よん", u"よっ"},
+        {5, u"ご", u"いつ"},
+        {6, u"ろく", u"むっ"},
+        {7, u"なな", u"なな"},
+        {7, u"しち", u"なな"},
+        {8, u"はち", u"やっ"},
+        {9, u"きゅう", u"ここの"},
+        {9, u"く", u"ここの"},
+    };
+    for (const Native& n : kNative) {
+        if (n.value > last || numeral != QString::fromUtf16(n.numeral)) continue;
+        numeral = QString::fromUtf16(n.said);
+        return true;
+    }
+    return false;
 }
 
 constexpr std::array<const char16_t*, 10> kDigits{u"ぜろ", u"いち", u"に", u"さん", u"よん",
@@ -199,10 +231,17 @@
         if (decomposed.size() == 2) counter = decomposed.first(1) + counter.sliced(1);
     }
     switch (found->kind) {
+    case Kind::Tsu:
+        // Ten and above are not said with つ; such a numeral is left alone.
+        if (counter == u"つ") swap_native(numeral, 9);
+        return true;
+    case Kind::Native:
+        swap_native(numeral, 2);
+        return true;
     case Kind::Person:
-        if (numeral == u"いち" && counter == u"にん") numeral = QStringLiteral("ひと"), counter = QStringLiteral("り");
-        else if (numeral == u"に" && counter == u"にん") numeral = QStringLiteral("ふた"), counter = QStringLiteral("り");
-        else if (counter == u"にん") swap_end(numeral, u"よん", u"よ");
+        if (counter != u"にん") return true;
+        if (swap_native(numeral, 2)) counter = QStringLiteral("り");
+        else swap_end(numeral, u"よん", u"よ");
         return true;
     case Kind::Hour:
         if (counter.startsWith(u'じ') && !swap_end(numeral, u"よん", u"よ") && !swap_end(numeral, u"なな", u"しち"))
